The parse-number corpus tests are harder to read than what they check. The reader test does two jobs in one body: it checks that numbers beyond the float range are reported, and that the remaining numbers are stored exactly. It separates them with a raw bit mask, and it recovers table row and column from a flat index. The scanning steps and the bit-mismatch message are written out again in several tests. Make the tests state their intent directly, and give the out-of-range check its own test result. Every present check and message text must stay as it is.

The reader test is the centre of the problem. Its loop over the corpus puts most numbers aside in `finite`, and in the same pass loads a small file for each number that is left over. After that loop it goes on to build shared files from `finite`. Someone who sees the test fail has to read the message to learn which of the two properties broke, because both count into one `Mismatches` object under one test name.

The line that separates the two groups is `(line.f32 & 0x7fffffffu) != 0x7f800000u`, which needs a three-line comment to explain that it means "not an infinity". `std::isinf` on the float with those bits says the same thing by name. `FloatOfBits` already exists among the test support functions, so no new conversion is needed, and I can put the question on `CorpusLine` itself as `IsBeyondFloatRange`.

The two forms have to agree on every pattern the corpus can hold. For `0xff800000` the mask leaves `0x7f800000`, so the present condition is false and the number takes the out-of-range path; `std::isinf` is true for negative infinity, so the new test takes it as well. For `0x7f7fffff`, the largest finite float, the masked value differs from `0x7f800000` and the number is put into `finite`; `std::isinf` is false and it still goes there. A NaN pattern would count as not infinite under both forms, although a decimal text should never have one.

With that question named, splitting the test is natural. One test skips every number that is not beyond the range and checks that the others are reported. The other collects the numbers that fit the file syntax and are not beyond the range, and checks how they are stored. The alternative is to keep one test and only rename things inside it, but then the `push_back` followed by `continue` would still hide the second job in the middle of the first.

The storing test keeps the name `ReaderStoresTheFloatOfEveryFileNumber`, since that name describes exactly what it still does. The range check gets a new name. Someone who runs a filter with only the old name no longer runs the range check with it, which is a practical effect of the split. Each test also has its own `Mismatches`, so each can print its own first ten failures instead of sharing that allowance.

The range check itself must not weaken. It still places the number directly after the 29 powers, so it is number 30, and it still adds `1 2 3` after it. The file therefore remains too short, and the expected outcome is still `kNumberOutOfRange` with `kPointCount + 1`, not a missing number. I keep the explanation of the three extra numbers, because without it they look arbitrary.

Both reader tests need the same powers, 0, 1e30, 2e30 and so on, so the string moves to a small function together with the reason for its values. Writing it twice would invite the two copies to drift apart. Loading a text also happens twice, with the same three steps of creating a `CharacteristicReader`, feeding it and finishing it. `LoadText` holds those steps and returns the `LoadOutcome`, while the table stays with the caller, where it is zero-initialised as it is now.

The second awkward idiom is the comparison after a shared file has loaded. It runs one index over 58 entries, chooses the row with `i < kPointCount` and takes the column from `i % kPointCount`. For `i` equal to 31 that gives the mass-flow row and column 2. The reader of the test has to undo this arithmetic to see that it is a walk through two table rows.

I replace it with a loop over the two rows and a loop over the columns, while `next` advances through `inFile`. When `next` is 31, the temperature row has used entries 0 to 28, entries 29 and 30 belong to columns 0 and 1 of the mass-flow row, and entry 31 is again column 2. The walk visits two rows of 29 columns, which is the same 58 entries in the same order, so mismatches also appear in the same order. The row order in the braces has to be temperature first, because the numbers go into the file that way.

The scanning steps are also repeated. Both the data-file test and the field test feed the text character by character and then call `Finish`, and only the first explains why the results are ignored. `ScanWhole` gives that explanation once, and it holds for both callers because each one checks the text against its grammar first. I pass the scanner in by reference instead of returning one, as the caller chooses the `Grammar` and the object carries an 800-character digit buffer that has no reason to be copied.

The mismatch message appears three times in the form of place, text, bits found and bits wanted. It is a 32-bit comparison in the scanner and reader tests and a 64-bit one in the field test. `CompareBits` is a template over the pattern type, so the existing `Hex` overloads still choose eight or sixteen digits. With found bits `3f800000` and wanted bits `3f800001`, the message still ends in `: 3f800000, want 3f800001`. Taking one type parameter for both patterns also makes a mix of 32-bit and 64-bit values a compile error.

Two other messages begin with the same place and text but end differently, namely the out-of-range one and the one for the field's own reading. They do not fit `CompareBits`, so I give `CorpusLine` a `Label` that returns the common beginning, and `CompareBits` uses it too. The message for a shared file that does not load names only the place of its first number, so it stays as it is.

`CorpusLine` gains only member functions, no constructor and no new data, so it remains an aggregate and brace initialisation of its four members keeps working. `<cmath>` is the header that `std::isinf` needs. The new free functions live beside `FitsFile` as local helpers, and the functions they call from the program are the ones these tests already call.

The tests themselves are what has to be pinned down here, so the thing to verify is that no corpus number falls between the two reader tests. Both begin with `FitsFile`, and one takes the numbers for which `IsBeyondFloatRange` is true while the other takes those for which it is false. Together they cover each number of the file syntax exactly once, as the single loop does today. An empty corpus still makes both loops do nothing, which is the existing behaviour and is guarded by the separate check on the corpus size.

@@ -29,6 +29,11 @@
     std::uint64_t f64;
     std::string text;
     std::string where;
+
+    // How the messages name the line: its place in the corpus and its text.
+    std::string Label() const { return where + " " + text; }
+    // Rounding a number beyond the float range gives an infinity, of either sign.
+    bool IsBeyondFloatRange() const { return std::isinf(FloatOfBits(f32)); }
 };
 
 std::vector<CorpusLine> ReadCorpus() {
@@ -73,6 +78,34 @@
 
 bool FitsFile(const std::string& text) { return grammar::FitsFileSyntax(text.data(), text.size()); }
 
+// Feeds the whole text to the scanner. The results of Feed and Finish can be ignored because the
+// caller's grammar check has already established that the whole text is one number.
+void ScanWhole(const std::string& text, decimal::Scanner& scanner) {
+    for (char c : text) scanner.Feed(c);
+    scanner.Finish();
+}
+
+// Reads the text as the contents of a characteristic file.
+LoadOutcome LoadText(const std::string& text, PerformanceTable& table) {
+    CharacteristicReader reader;
+    reader.Feed(text.data(), text.size());
+    return reader.Finish(table);
+}
+
+// Powers 0, 1e30, 2e30, ... keep every slope finite, so the temperature and mass-flow rows
+// show the numbers exactly as read.
+std::string AscendingPowers() {
+    std::string powers = "0";
+    for (int k = 1; k < kPointCount; ++k) powers += " " + std::to_string(k) + "e30";
+    return powers;
+}
+
+// One type for both patterns, so that float bits are never compared with double bits.
+template <typename BitPattern>
+void CompareBits(const CorpusLine& line, BitPattern got, BitPattern want, Mismatches& mismatches) {
+    if (got != want) mismatches.Add(line.Label() + ": " + Hex(got) + ", want " + Hex(want));
+}
+
 // The scanner and reader tests loop over the list and would pass if it were empty, so its size is
 // checked separately.
 TEST(ParseNumberCorpus, IsThere) {
@@ -85,44 +118,39 @@
     for (const CorpusLine& line : Corpus()) {
         if (!FitsFile(line.text)) continue;
         decimal::Scanner scanner(decimal::Grammar::kDataFile);
-        // The results of Feed and Finish can be ignored because FitsFile has already established
-        // that the whole text is one number.
-        for (char c : line.text) scanner.Feed(c);
-        scanner.Finish();
-        const std::uint32_t got = Bits(scanner.ToFloat());
-        if (got != line.f32) mismatches.Add(line.where + " " + line.text + ": " + Hex(got) + ", want " + Hex(line.f32));
-    }
-    EXPECT_EQ(mismatches.Count(), 0);
-}
-
-// Powers 0, 1e30, 2e30, ... keep every slope finite, so the temperature and mass-flow rows
-// show the numbers exactly as read; 58 corpus numbers go into each file.
+        ScanWhole(line.text, scanner);
+        CompareBits(line, Bits(scanner.ToFloat()), line.f32, mismatches);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// Each of these numbers gets a file of its own, because one is enough to make a file fail to load.
+TEST(ParseNumberCorpus, ReaderReportsEveryFileNumberBeyondFloatRange) {
+    const std::string powers = AscendingPowers();
+    Mismatches mismatches;
+    for (const CorpusLine& line : Corpus()) {
+        if (!FitsFile(line.text)) continue;
+        if (!line.IsBeyondFloatRange()) continue;
+        PerformanceTable table{};
+        // The first temperature, number 30, is the one to report. With three more numbers the file
+        // is still far too short, so this also demands that the number out of range is reported
+        // rather than the missing ones.
+        const LoadOutcome outcome = LoadText(powers + "\n" + line.text + "\n1 2 3", table);
+        if (outcome.status != LoadStatus::kNumberOutOfRange || outcome.number != kPointCount + 1)
+            mismatches.Add(line.Label() + ": not reported as out of range");
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// 58 corpus numbers go into each file: a row of temperatures, then a row of mass flows.
 TEST(ParseNumberCorpus, ReaderStoresTheFloatOfEveryFileNumber) {
-    std::string powers = "0";
-    for (int k = 1; k < kPointCount; ++k) powers += " " + std::to_string(k) + "e30";
-
     std::vector<const CorpusLine*> finite;
-    Mismatches mismatches;
-    for (const CorpusLine& line : Corpus()) {
-        if (!FitsFile(line.text)) continue;
-        // The mask drops the sign, so 0x7f800000 and 0xff800000, the two infinities, both fail
-        // this test and are tried one by one below. A single such number would make a shared file
-        // fail to load.
-        if ((line.f32 & 0x7fffffffu) != 0x7f800000u) {
-            finite.push_back(&line);
-            continue;
-        }
-        // Beyond float range: the first temperature, number 30, is reported.
-        PerformanceTable table{};
-        CharacteristicReader reader;
-        // With three more numbers the file is still far too short, so this also demands that the
-        // number out of range is reported rather than the missing ones.
-        const std::string text = powers + "\n" + line.text + "\n1 2 3";
-        reader.Feed(text.data(), text.size());
-        const LoadOutcome outcome = reader.Finish(table);
-        if (outcome.status != LoadStatus::kNumberOutOfRange || outcome.number != kPointCount + 1)
-            mismatches.Add(line.where + " " + line.text + ": not reported as out of range");
-    }
+    for (const CorpusLine& line : Corpus()) {
+        if (FitsFile(line.text) && !line.IsBeyondFloatRange()) finite.push_back(&line);
+    }
+
+    const std::string powers = AscendingPowers();
+    Mismatches mismatches;
     constexpr std::size_t kPerFile = 2 * kPointCount;
     // Each pass builds one file from the next kPerFile numbers. With an empty list the body never
     // runs, so the remainder by finite.size() cannot divide by zero.
@@ -137,9 +165,7 @@
             text += "\n" + line->text;
         }
         PerformanceTable table{};
-        CharacteristicReader reader;
-        reader.Feed(text.data(), text.size());
-        const LoadOutcome outcome = reader.Finish(table);
+        const LoadOutcome outcome = LoadText(text, table);
         if (outcome.status != LoadStatus::kLoaded) {
             mismatches.Add("file from " + inFile[0]->where + " not loaded: " + std::to_string(int(outcome.status)) +
                            "/" + std::to_string(outcome.number));
@@ -147,13 +173,13 @@
             // number of the file to narrow the search.
             continue;
         }
-        for (std::size_t i = 0; i < kPerFile; ++i) {
-            // The numbers went in as temperatures first and mass flows second, so i selects the
-            // row, and its remainder the column.
-            const TableRow row = i < kPointCount ? kTemperatureRow : kMassFlowRow;
-            const std::uint32_t got = Bits(TableEntry(table, row, int(i % kPointCount)));
-            if (got != inFile[i]->f32)
-                mismatches.Add(inFile[i]->where + " " + inFile[i]->text + ": " + Hex(got) + ", want " + Hex(inFile[i]->f32));
+        // The rows are walked in the order in which the numbers went into the file.
+        std::size_t next = 0;
+        for (const TableRow row : {kTemperatureRow, kMassFlowRow}) {
+            for (int column = 0; column < kPointCount; ++column) {
+                const CorpusLine& line = *inFile[next++];
+                CompareBits(line, Bits(TableEntry(table, row, column)), line.f32, mismatches);
+            }
         }
     }
     EXPECT_EQ(mismatches.Count(), 0);
@@ -171,10 +197,8 @@
             continue;
         ++checked;
         decimal::Scanner scanner(decimal::Grammar::kField);
-        for (char c : line.text) scanner.Feed(c);
-        scanner.Finish();
-        const std::uint64_t got = Bits(scanner.ToDouble());
-        if (got != line.f64) mismatches.Add(line.where + " " + line.text + ": " + Hex(got) + ", want " + Hex(line.f64));
+        ScanWhole(line.text, scanner);
+        CompareBits(line, Bits(scanner.ToDouble()), line.f64, mismatches);
 
         // Rounding twice can differ from rounding once: 1.00000005960464477539062501 is above the
         // tie 1 + 2^-24, but as a double it is exactly that tie and then goes to 1. A zero result
@@ -188,7 +212,7 @@
         // The stored float is compared only when the field accepted the text; after a rejection
         // the decision alone is checked.
         if (accepted != wantAccepted || (accepted && Bits(value) != Bits(float(exact))))
-            mismatches.Add(line.where + " " + line.text + ": field " + (accepted ? Hex(Bits(value)) : "rejected"));
+            mismatches.Add(line.Label() + ": field " + (accepted ? Hex(Bits(value)) : "rejected"));
     }
     EXPECT_EQ(mismatches.Count(), 0);
     // Guards against a filter that lets too few texts through for the test to mean much.
